Closing a session from the tab bar today means hitting the small close button on its tab. A middle click on the tab, which closes tabs in most tabbed programs, merely selects it. Please make a middle click on a session tab do exactly what its close button does, including selecting the tab first. It should apply only to tabs that have a close button. Pressing the middle button and releasing it elsewhere should cancel, leaving the selection as it was. Middle clicks on the scroll arrows must not close the session underneath. Left clicks, keyboard and wheel stay as they are.

The constructor shows the two routes a mouse can take today. tabCloseRequested is connected to CloseRequested, and tabBarClicked is connected to a lambda that calls TabSelect for any index of 0 or more. QTabBar emits tabBarClicked on the press, whichever button is pressed, and the signal carries only an index. A middle press therefore looks the same as a left press to this class, and all it can do is select the tab.

The close route itself is already good. CloseRequested calls TabSelect, sets FClosingTag to the tab's tag, emits TabClosed and then restores the previous value. The session manager asks IsClosing while it handles sessions, so a middle click has to pass through the same function. Emitting TabClosed directly would skip both the selection and the closing state, and those are what the rest of the program relies on.

The obvious place for mouse handling is an override of mousePressEvent and mouseReleaseEvent, but both need declarations in the class, and I want to leave the class interface alone for a purely internal gesture. Extending the tabBarClicked lambda does not work either, because it does not know the button and it runs on the press, when the user can still change their mind. An event filter object, private to this file and parented to the bar, sees both the press and the release before QTabBar does. I call it TMiddleCloser.

The filter needs no callback into the private CloseRequested. Qt signals are public member functions, so the filter can emit tabCloseRequested on the bar, which is the signal the close buttons lead to. The existing connection then does the rest, and any other listener to that signal hears about a middle click just as it hears about the button.

Between press and release I remember a tag and not an index. The bar identifies each tab by its tag, and tabs are movable and their indexes can shift, so the same index may mean another tab by the time of the release. On release I look up the tab under the pointer again and close it only if its tag equals the remembered one. The value -1 means that no press is pending, which fits Tag returning -1 for a tab without data.

Take three visible sessions with tags 0, 1 and 2 at indexes 0, 1 and 2, with tag 0 selected, and a middle click on the last tab. Today the press raises tabBarClicked(2), the lambda calls TabSelect(2), TabSelected(2) is raised, and the release does nothing, so TabClosed never comes. With the filter, the press stores 2 in FTag and raises nothing. The release finds tag 2 again and emits tabCloseRequested(2), after which CloseRequested raises TabSelected(2) and then TabClosed(2), with FClosingTag equal to 2 during the second signal.

Now take the same start, but press on the tab at index 2 and release over the tab at index 1. Today the press alone already selects tag 2. With the filter, the release finds tag 1, which differs from the stored 2, so no signal is raised and tag 0 stays selected. That is a deliberate change: on a tab that can be closed, a middle press by itself no longer selects. The header's remark that a click marks a tab selected still holds for a completed middle click, because the close selects first.

Not every tab has to be closable. Other code may take the close button off a tab, perhaps for a main session, and a middle click must not become a way around that. So the filter asks the style for SH_TabBar_CloseButtonPosition, fetches the widget with tabButton on that side, and declines when there is none. In that case the press goes on to QTabBar and selects the tab as it does now. The filter looks up the button at the moment of the click, so a button removed later is respected too.

The scroll arrows need care, since setUsesScrollButtons(true) is set. They are child buttons that ignore the middle button, so Qt passes the event on to the bar with a position that may lie over a tab hidden beneath the arrow. tabAt would then name a tab the user cannot see there, and closing it would be a nasty surprise. I compare childAt at that position with the tab's own close button and accept only the bare tab or that button. A middle click on the close button itself therefore works as well, because its events reach the bar in the same way.

Two further mouse cases matter. When a user closes two tabs quickly, the second press arrives as MouseButtonDblClick, so the filter treats it as a press; otherwise every second click of a fast series would be lost. And when the middle button goes down while another button is held, for example during a left-button drag, buttons() is not just MiddleButton, so the filter stays out. Any new press clears FTag first, so pressing another button also cancels a pending middle click.

In Release I copy FTag and clear it before emitting. A TabClosed handler may well open a question box with its own event loop, and the filter should hold no pending state while that runs. Nothing in the filter touches the bar after the signal. Events that are not part of this gesture return false and go to QTabBar unchanged, so left clicks keep their present route. The comment in CurrentChanged says that clicks come through tabBarClicked first, which stops being true for these middle clicks, so it has to say so.

A test should middle-click a background tab and expect one TabSelected followed by one TabClosed with the same index, with IsClosing true inside the TabClosed handler and false afterwards. It should also press on one tab and release on another and expect no signal and an unchanged SelectedTag. A third case removes the close button from a tab and expects a middle click to select it without closing. A last one narrows the bar until the scroll arrows appear and checks that a middle click on an arrow raises no TabClosed.

@@ -3,9 +3,14 @@
  * index. Program-made changes run inside Quietly, which raises FQuiet so the currentChanged
  * handler ignores them. Clicks, keyboard and wheel all end in TabSelect, the single place that
  * updates FSelectedTag and emits TabSelected. A close button goes through CloseRequested, which
- * selects the tab first and sets FClosingTag only while TabClosed is being emitted.
+ * selects the tab first and sets FClosingTag only while TabClosed is being emitted. A middle click
+ * on a tab that has a close button is taken by TMiddleCloser before QTabBar sees it, and raises
+ * the same tabCloseRequested as the button.
  */
 #include "app/TSessionTabBar.h"
+
+#include <QMouseEvent>
+#include <QStyle>
 
 namespace {
 // Runs aChange with Qt's own current-tab notifications muted.
@@ -16,6 +21,73 @@
     aChange();
     --aQuiet;
 }
+
+// Event filter on the bar that makes a middle click on a tab act as its close button. The click
+// counts when press and release fall on the same tab; a release elsewhere cancels it.
+class TMiddleCloser : public QObject
+{
+public:
+    explicit TMiddleCloser(TSessionTabBar* aBar) : QObject(aBar), FBar(aBar) {}
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        switch (aEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return Press(*static_cast<const QMouseEvent*>(aEvent));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<const QMouseEvent*>(aEvent));
+        default:
+            return QObject::eventFilter(aWatched, aEvent);
+        }
+    }
+
+private:
+    // The tab under aPos if it has a close button, otherwise -1.
+    int ClosableAt(const QPoint& aPos) const
+    {
+        const int index = FBar->tabAt(aPos);
+        if (index < 0)
+            return -1;
+        const auto side = static_cast<QTabBar::ButtonPosition>(
+            FBar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, FBar));
+        const QWidget* button = FBar->tabButton(index, side);
+        // The scroll arrows ignore the middle button, so its events reach the bar with the
+        // position of a tab beneath them. Only the bare tab and its close button count.
+        const QWidget* child = FBar->childAt(aPos);
+        return button && (!child || child == button) ? index : -1;
+    }
+
+    bool Press(const QMouseEvent& aEvent)
+    {
+        // Any new press ends a pending middle click.
+        FTag = -1;
+        // With another button held, as in a drag, the press is left to QTabBar.
+        if (aEvent.button() != Qt::MiddleButton || aEvent.buttons() != Qt::MiddleButton)
+            return false;
+        const int index = ClosableAt(aEvent.pos());
+        if (index >= 0)
+            FTag = FBar->Tag(index);
+        return FTag >= 0;
+    }
+
+    bool Release(const QMouseEvent& aEvent)
+    {
+        if (aEvent.button() != Qt::MiddleButton || FTag < 0)
+            return false;
+        // Cleared before the signal, whose handlers may run an event loop of their own.
+        const int tag = FTag;
+        FTag = -1;
+        const int index = ClosableAt(aEvent.pos());
+        if (index >= 0 && FBar->Tag(index) == tag)
+            Q_EMIT FBar->tabCloseRequested(index);
+        return true;
+    }
+
+    TSessionTabBar* const FBar;
+    int FTag = -1; // the tag of the tab pressed, as indexes may shift before the release
+};
 } // namespace
 
 TSessionTabBar::TSessionTabBar(QWidget* aParent) : QTabBar(aParent)
@@ -28,6 +100,9 @@
     setUsesScrollButtons(true);
     setAttribute(Qt::WA_Hover);
     connect(this, &QTabBar::tabCloseRequested, this, &TSessionTabBar::CloseRequested);
+    // tabBarClicked does not tell the button, so middle clicks are taken earlier, by a filter that
+    // the bar owns.
+    installEventFilter(new TMiddleCloser(this));
     connect(this, &QTabBar::tabBarClicked, this, [this](int aIndex) {
         if (aIndex >= 0)
             TabSelect(aIndex);
@@ -99,6 +174,7 @@
 
 void TSessionTabBar::CloseRequested(int aIndex)
 {
+    // Neither the close button nor a middle click selects the tab itself, so it is done here.
     TabSelect(aIndex);
     // The previous tag is restored afterwards, so a close nested inside another close's handling
     // leaves the outer tab still reporting IsClosing.
@@ -110,7 +186,8 @@
 
 void TSessionTabBar::CurrentChanged(int aIndex)
 {
-    // Keyboard and wheel changes; clicks come through tabBarClicked first.
+    // Keyboard and wheel changes. Clicks come through tabBarClicked first, except the middle
+    // clicks that TMiddleCloser takes, which come through CloseRequested.
     if (FQuiet == 0 && aIndex >= 0)
         TabSelect(aIndex);
 }
